The tree walk behind the De Morgan tests can miss a malformed tree. A node with an unknown operation is treated as an ordinary two-operand node, so the checks that no complements or differences remain can pass on a result that is not a valid tree. When a node id does not resolve, only the walk stops, and the calling test carries on with incomplete counts. ComplementYieldsItsOperand also reads its rewritten node without checking that it exists. Malformed or missing nodes should stop the test with a clear failure, and the walk's own detection should be tested.

The random test relies on walk to say what a rewritten tree contains. It expects zero complements and zero differences, and that only means something if walk recognises every node it passes. At present the switch in walk names the primitive, complement and difference operations and sends everything else to a default that pushes both operands. Unions and intersections are meant to land there, but so does any value that vexo_operation_t does not define.

The second weakness is the ASSERT_NE on the node pointer. In a void helper a fatal assertion only returns from that helper, as the comment beside it admits. The test is marked as failed, but it continues with whatever was counted so far. The two zero checks then pass on incomplete counts, and the loop over 2000 points starts on a tree already known to be broken. ComplementYieldsItsOperand has a related hole: it passes the result of vexo_get_node straight to VEXO_NODE_OP, which dereferences it, so a failed rewrite would probably crash the test program instead of failing one test.

Take a union of one leaf with itself whose type_and_flags is overwritten with 7. The present walk takes the default branch, pushes the leaf twice and finishes with two leaves, no complements and no differences, which is exactly what it reports for the intact union. With the new switch, the same node returns a failure that gives the node id and says it has unknown operation 7. The point comparison might still catch such a tree, since evaluation treats a malformed tree as outside, but it would report a wrong point and not the wrong node.

For the missing node, take the same union with its right operand set to VEXO_INVALID_ID. The right operand is pushed last and popped first, so the present walk stops with zero leaves counted and the caller goes on. Under the new code, walk returns a failure saying there is no node 4294967295 below the starting id, and the caller stops at that line.

I make walk return ::testing::AssertionResult and have both calls in the random test go through ASSERT_TRUE. The alternative closest to the present code is to keep the ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a malformed tree could then not be tested simply: the fatal failure raised inside walk would fail the very test that expects it. A returned result can be checked with EXPECT_FALSE, and its message still reaches the output when an ASSERT_TRUE fails.

In the switch, union and intersection get their own case labels, and difference still falls through to them after being counted. The operands are pushed in the same order as before, so leaves are visited in the same order and valid trees give the same counts. The default becomes the rejection. The id has to be kept in a local before it is popped so that both messages can name it. The comment above walk has to say that the counts are incomplete after a failure, and the comment about the test going on after a null node has to go, because it is no longer true.

ComplementYieldsItsOperand only needs an ASSERT_NE on the pointer before the operation is read. I attach vexo_get_error_detail() to it, as the random test already does when vexo_apply_demorgan returns the invalid id, so that the recorded reason appears with the failure.

The new test should pin walk itself, with the bad node below a complement so that detection is shown to work away from the root. It first walks the intact tree and expects the shared leaf twice, which proves that the later rejections come from the damage. It then tries the undefined operation and the missing operand separately, restoring the union operation in between. I use 7 as the undefined operation because the enumerators run from 0 to 4, so 7 is undefined but still within the values the enum type can represent, and the cast in VEXO_NODE_OP stays well defined.

@@ -21,23 +21,31 @@
 
 // Walks the graph depth-first with an explicit stack. Each leaf's id is recovered as the offset of
 // its node in sys->nodes.data, and pushed onto `leaves` in visit order.
-void walk(vexo_system_t* sys, vexo_node_id_t id, tree_stats& s, std::vector<vexo_node_id_t>& leaves) {
+// Fails on an id that is no node and on an unknown operation. The counts are incomplete then, so
+// callers must assert on the result before using them.
+::testing::AssertionResult walk(vexo_system_t* sys, vexo_node_id_t id, tree_stats& s,
+                                std::vector<vexo_node_id_t>& leaves) {
   std::vector<vexo_node_id_t> stack{id};
   while (!stack.empty()) {
-    const vexo_node_t* n = vexo_get_node(sys, stack.back());
+    const vexo_node_id_t at = stack.back();
     stack.pop_back();
-    // ASSERT_NE only returns from walk, so the calling test goes on after a null node.
-    ASSERT_NE(n, nullptr);
+    const vexo_node_t* n = vexo_get_node(sys, at);
+    if (n == nullptr) return ::testing::AssertionFailure() << "no node " << at << " below node " << id;
     switch (VEXO_NODE_OP(n)) {
       case VEXO_OP_PRIMITIVE: ++s.leaves; leaves.push_back((vexo_node_id_t)(n - sys->nodes.data)); break;
       // A complement has a single operand, held in `left`.
       case VEXO_OP_COMPLEMENT: ++s.complements; stack.push_back(n->data.op.left); break;
       // A difference is counted, then falls through so that both its operands are pushed, as for
-      // union, intersection and any other operation.
+      // union and intersection.
       case VEXO_OP_DIFFERENCE: ++s.differences; [[fallthrough]];
-      default: stack.push_back(n->data.op.left); stack.push_back(n->data.op.right); break;
-    }
-  }
+      case VEXO_OP_UNION:
+      case VEXO_OP_INTERSECTION: stack.push_back(n->data.op.left); stack.push_back(n->data.op.right); break;
+      default:
+        return ::testing::AssertionFailure()
+               << "node " << at << " has unknown operation " << (int)VEXO_NODE_OP(n);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random trees over a pool of sphere and plane leaves of both senses, with
@@ -96,6 +104,25 @@
   std::vector<vexo_node_id_t> pool_, made_;
 };
 
+// The checks on walk's counts mean something only if walk rejects malformed trees.
+TEST(TreeWalk, MalformedNodesFail) {
+  auto sys = make_system();
+  vexo_node_id_t leaf = vexo_test::sphere_leaves(sys.get(), 0, 0, 0, 1, 1).first;
+  vexo_node_id_t u = vexo_create_union(sys.get(), leaf, leaf);
+  vexo_node_id_t root = vexo_create_complement(sys.get(), u);
+  tree_stats s;
+  std::vector<vexo_node_id_t> leaves;
+  ASSERT_TRUE(walk(sys.get(), root, s, leaves));
+  EXPECT_EQ(leaves, (std::vector<vexo_node_id_t>{leaf, leaf}));
+  // An operation that vexo_operation_t does not define.
+  sys->nodes.data[u].type_and_flags = 7;
+  EXPECT_FALSE(walk(sys.get(), root, s, leaves));
+  // A union again, but with a right operand that is no node.
+  sys->nodes.data[u].type_and_flags = VEXO_OP_UNION;
+  sys->nodes.data[u].data.op.right = VEXO_INVALID_ID;
+  EXPECT_FALSE(walk(sys.get(), root, s, leaves));
+}
+
 TEST(DeMorgan, RandomTreesComplementExactly) {
   auto sys = make_system();
   tree_maker maker(sys.get(), 7);
@@ -108,12 +135,12 @@
     vexo_node_id_t root = maker.make(6);
     std::vector<vexo_node_id_t> unused;
     // The totals accumulate over all 60 trees for the checks at the end.
-    walk(sys.get(), root, originals, unused);
+    ASSERT_TRUE(walk(sys.get(), root, originals, unused));
     vexo_node_id_t dm = vexo_apply_demorgan(sys.get(), root);
     ASSERT_NE(dm, VEXO_INVALID_ID) << vexo_get_error_detail();
     tree_stats s;
     std::vector<vexo_node_id_t> leaves;
-    walk(sys.get(), dm, s, leaves);
+    ASSERT_TRUE(walk(sys.get(), dm, s, leaves));
     EXPECT_EQ(s.complements, 0u);
     EXPECT_EQ(s.differences, 0u);
     for (int i = 0; i < 2000; ++i) {
@@ -178,6 +205,7 @@
   vexo_node_id_t diff = vexo_create_difference(sys.get(), a, b);
   vexo_node_id_t x = vexo_apply_demorgan(sys.get(), vexo_create_complement(sys.get(), diff));
   const vexo_node_t* n = vexo_get_node(sys.get(), x);
+  ASSERT_NE(n, nullptr) << vexo_get_error_detail();
   // With the complement dropped, A - B remains, rewritten as an intersection whose left operand is
   // a. The point (-0.5, 0, 0) lies in A only and is inside; (0.5, 0, 0) lies in both spheres and
   // is outside.
